The box text check in the number text fuzz target is one long function that covers three separate matters: reading the leading number, the port box form and the baud rate double click. It also repeats the written-number checks made for plain doubles, and it works out the next baud rate through an index with a -1 marker. Please separate the three matters and state each shared rule once, so that a failed property is easier to place. Inputs that pass or fail today must still do so. Which check reports first, and its message text, may differ.

`check_box_text` does three jobs in one body. It checks that `leading_number` is finite and ignores what follows the number, then that `number_text_form` gives a stable form with a usable port number, and then that `next_baud_rate_text` behaves like a double click. The only links between these parts are the parameter `box` and the order in which they stand. The local `value` matters only to the first part, `form` only to the second, and `rounded` and `next` only to the third.

Some rules are also written twice. `check_number_to_text` requires `is_number_text(text)`, reads the text back and requires `same_value(value, back)`. The port part of `check_box_text` requires the same two things of `form`, with `leading_number(box.trimmed())` as the written value. It then calls `leading_number(form)` a second time to get the port number. The test for a whole number, a comparison with `std::trunc`, also appears in both functions.

The baud part is the most awkward. `cycle_index` returns a position or -1, and the caller converts it back to `std::size_t`, adds one and takes the remainder by `kCycle.size()`. All the caller wants to know is which rate should come next. Because the index leaks out, the last part splits into two branches, and each has its own comparison of `shown` and its own repeat check.

I therefore give each job its own function: `check_leading_number`, `check_port_box` and `check_double_click`. `check_box_text` keeps its name and signature and calls them in the present order, so whatever calls it does not have to change. A stack trace from a failed property then names the matter concerned, which a single long function cannot do.

For the shared rule I add `check_written`, which takes the value and its text, makes the two checks and returns the value read back. Returning that value lets `check_number_to_text` go on to its exact comparison, and it lets `check_port_box` round the same number for the port check without parsing `form` again. A helper returning a bool would be the alternative, but then a failure would no longer say which of the two properties broke.

`rate_after` replaces `cycle_index` and answers the real question directly. It looks the rate up with `std::find`, returns the rate itself when it is not in `kCycle`, and otherwise returns the following entry, or `kCycle.front()` after the last. I considered keeping the index and only wrapping the modulo expression, but that would leave the -1 marker and the casts in place. The elements are still compared with a double by `==`, so the lookup finds exactly the rates it finds today.

With the expected rate known, one comparison of `leading_number(*next)` serves both branches. The repeat check can merge as well, provided that it does not get weaker. Today a rate off the cycle must give the same text after a single further double click, while a rate on the cycle must come back after a full round. Using the full round for both would let a text that changes and later returns slip through. So I make the number of clicks depend on the case: one when `expected == rounded`, and `kCycle.size()` otherwise. The equality separates the cases correctly because neighbouring rates of the cycle differ.

Take a box holding the last of the seven rates in `kCycle`. At present `cycle_index` gives 6, the expression `(6 + 1) % 7` gives 0, and `shown` must equal `kCycle[0]`. With `rate_after`, the iterator after the found one is `kCycle.end()`, so the expected rate is `kCycle.front()`, which is the same element. That differs from `rounded`, so seven more double clicks follow and the text must equal `*next` again, as it must today.

Now take the box text "7" on the port side. The form should be "7", and today it is parsed once for `same_value` and again for the rounding, both times giving 7. Afterwards `check_written` parses it once and returns 7, the range check lets the box stand, and `round_half_even` gives port 7, which lies within 0 to 16. For "17" the range check reports the number as out of range, so the port comparison is skipped both before and after, while the form itself is still checked.

The order within a group shifts slightly, and I accept that. In `check_number_to_text`, `same_value` now runs before the exact comparison for whole numbers below 1e15 in magnitude. In the port part it runs before the check that the form of a form is itself. An input that breaks both properties may therefore report the other one first, but it still aborts. The exact comparison has to stay on its own, because `same_value` tolerates a relative difference of 1e-14 and would not catch a small error in a large whole number.

There is one more difference on failing runs. The present loop calls `.value()` on each result, so a missing text in the middle of the round throws instead of failing a property. I keep `again` as an optional, stop the loop when it is empty and compare it with `next`. A missing text then fails `FUZZ_CHECK` and prints a message like any other broken property. The shared checks in `check_written` report one line for both of their callers, so the stack trace has to tell them apart. I think that is a fair price for having the rule in one place.

Since this is itself test code, what has to be pinned down is that no property is lost. The inputs that exercise the merged paths are a box at the last rate of the cycle, a box with a rate off the cycle, a box whose number does not fit in 32 bits and so returns early, and port texts on both sides of 16. Any existing corpus stays usable, because the way the input is interpreted does not change.

@@ -34,47 +34,61 @@
     return std::fabs(read_back - written) <= 1e-14 * std::fabs(written);
 }
 
-int cycle_index(double rate) {
-    for (std::size_t k = 0; k < kCycle.size(); ++k) {
-        if (kCycle[k] == rate) return int(k);
-    }
-    return -1;
+bool is_whole(double value) { return value == std::trunc(value); }
+
+// The rate a double click leads to: the next of the cycle, the first again after the last.
+// A rate off the cycle stays.
+double rate_after(double rate) {
+    const auto found = std::find(kCycle.begin(), kCycle.end(), rate);
+    if (found == kCycle.end()) return rate;
+    const auto next = found + 1;
+    return next == kCycle.end() ? kCycle.front() : *next;
+}
+
+// A number written as text has the plain form and still holds the value. Gives back the
+// value read from the text.
+double check_written(double value, const QString& text) {
+    FUZZ_CHECK(is_number_text(text));
+    const double back = leading_number(text);
+    FUZZ_CHECK(same_value(value, back));
+    return back;
 }
 
 void check_number_to_text(double value) {
     if (!std::isfinite(value)) return;
     const QString text = number_to_text(value);
-    FUZZ_CHECK(is_number_text(text));
-    const double back = leading_number(text);
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) FUZZ_CHECK(back == value);
-    FUZZ_CHECK(same_value(value, back));
+    const double back = check_written(value, text);
+    if (is_whole(value) && std::fabs(value) < 1e15) FUZZ_CHECK(back == value);
     // The text of a text is itself.
     FUZZ_CHECK(number_to_text(back) == text);
 }
 
-void check_box_text(const QString& box) {
+void check_leading_number(const QString& box) {
     const double value = leading_number(box);
     FUZZ_CHECK(std::isfinite(value));
     // The number ends at the first other character: what follows never counts.
     FUZZ_CHECK(leading_number(box + QLatin1Char('x') + box) == value);
     FUZZ_CHECK(leading_number(box + QLatin1String("    Last selected Baud Rate.")) == value);
+}
 
+void check_port_box(const QString& box) {
     const QString form = number_text_form(box);
-    FUZZ_CHECK(is_number_text(form));
+    const double number = check_written(leading_number(box.trimmed()), form);
     FUZZ_CHECK(number_text_form(form) == form);
-    FUZZ_CHECK(same_value(leading_number(box.trimmed()), leading_number(form)));
 
     // A port box the range check lets stand gives the opening a port number 0 to 16,
     // after the number text form and the rounding.
     if (!com_number_out_of_range(box)) {
-        const double port = round_half_even(leading_number(form));
+        const double port = round_half_even(number);
         FUZZ_CHECK(port >= 0 && port <= 16);
     }
+}
 
-    // The double click: the next rate of the cycle or the same whole number, one blank
-    // before it; nothing only when the number does not fit in 32 bits.
+// The double click: the next rate of the cycle or the same whole number, one blank
+// before it; nothing only when the number does not fit in 32 bits.
+void check_double_click(const QString& box) {
     const double rounded = round_half_even(leading_number(box.trimmed()));
-    FUZZ_CHECK(rounded == std::trunc(rounded));
+    FUZZ_CHECK(is_whole(rounded));
     const bool fits = rounded >= INT32_MIN && rounded <= INT32_MAX;
     const std::optional<QString> next = next_baud_rate_text(box);
     FUZZ_CHECK(next.has_value() == fits);
@@ -83,18 +97,20 @@
     const QString digits = next->mid(1);
     FUZZ_CHECK(is_number_text(digits) && !digits.contains(QLatin1Char('.')) &&
                !digits.contains(QLatin1Char('e')));
-    const double shown = leading_number(*next);
-    const int k = cycle_index(rounded);
-    if (k >= 0) {
-        FUZZ_CHECK(shown == kCycle[(std::size_t(k) + 1) % kCycle.size()]);
-        // Seven more double clicks go once round the cycle.
-        QString again = *next;
-        for (std::size_t n = 0; n < kCycle.size(); ++n) again = next_baud_rate_text(again).value();
-        FUZZ_CHECK(again == *next);
-    } else {
-        FUZZ_CHECK(shown == rounded);
-        FUZZ_CHECK(next_baud_rate_text(*next) == next);  // a rate off the cycle stays
-    }
+    const double expected = rate_after(rounded);
+    FUZZ_CHECK(leading_number(*next) == expected);
+    // The same text comes back after one more double click when the rate stays, and after
+    // once round the cycle when it moves on.
+    const std::size_t clicks = expected == rounded ? 1 : kCycle.size();
+    std::optional<QString> again = next;
+    for (std::size_t n = 0; n < clicks && again; ++n) again = next_baud_rate_text(*again);
+    FUZZ_CHECK(again == next);
+}
+
+void check_box_text(const QString& box) {
+    check_leading_number(box);
+    check_port_box(box);
+    check_double_click(box);
 }
 
 }  // namespace
